When the server refuses a command with a reply of several lines, the failure message quotes only the last one. That line is often a bare "530 Login incorrect.", while the reason, such as a full server or a moved directory, stands in the lines before it and is lost. Once the greeting is over, a refusal that ends the listing should also tell the user what those earlier lines said, kept as short as the echoed greeting. The present first line of the message should stay as it is, and a one-line refusal should read exactly as today.

OnReplyLine receives the server's replies line by line and remembers very little of them. While a reply is in progress, `replies.code` holds its code; when the closing line comes, `replies.lastLine` takes that line and nothing else. The lines before it are used in two cases only: when they belong to the greeting, or when the code is 215, the SYST reply. The earlier lines of a 4xx or 5xx reply match neither branch and are dropped.

FailureText then builds "the server refused" plus the command plus `replies.lastLine`. Its comment says that a refusal names the cause better than libcurl's summary, but for a reply of several lines the closing line is often the least informative part. Suppose CWD is answered with "550-The archive is being moved.", "550-Try again after 18:00." and "550 Failed to change directory.". Today the text is "the server refused CWD: 550 Failed to change directory.", and the user goes looking for a typing error in the path.

I want to keep the earlier lines of a refusal and add them to that text. Echoing them as they arrive, the way the SYST reply is echoed, would be shorter, but it would be wrong here: a refusal does not always end the listing. The SYST command is sent in a form that tolerates a refusal, so a server that answers it with a long 502 can still list normally, and the user should not see a complaint about that. The lines therefore have to wait until FailureText knows that the refusal is what it reports.

The limits can be the ones the greeting already has. At most `kEchoedLines`, that is 8, earlier lines are kept, each passed through Shortened, and a count stands for the rest. This bounds the memory even if a server never finishes its reply. A refusal with ten lines before the closing one shows eight of them and then "... (2 more lines)". The comment above the constants speaks only of the greeting, so it has to mention refusals too.

The first line of the message should not change, because someone may be matching it in a script. So the closing line stays where it is, and the earlier ones follow on indented lines under a short label. The example then gives the same first line as today, then "the lines before it:", then the two 550- lines in the order the server sent them. A plain "530 Login incorrect." is both first and last line of its reply, so nothing is collected and the text is identical to today's. Warn is documented as making each line of a message terminal-safe, so a message with line ends fits its contract; whether it repeats its prefix on each line still has to be checked, but either form reads well.

The kept lines must belong to the line they are shown with. I clear them when a new reply starts, so the explanation of an old refusal cannot attach to a later one. One case remains: a connection that breaks in the middle of a reply leaves `replies.lastLine` from the reply before, while the kept lines already come from the unfinished one. In that state `replies.code` is not empty, so the new text can test it and fall back to the closing line alone, which is what the user gets today.

A refusal in the very first reply needs nothing new. It goes through TakeGreetingLine, which probably shows its lines to the user as they arrive, and that branch comes before the new one, so they are not collected a second time. The test for a leading '4' or '5' is now needed in two places, so it deserves a small helper.

Tests against a scripted server should pin down a refusal of three lines, a refusal of one line with its text unchanged, and one with more than eight earlier lines, including the count. Another should answer SYST with a 502 of several lines and then list successfully, expecting no word of the refusal. A last one should close the connection halfway through a 4xx reply and check that no unfinished lines appear under an older refusal.

@@ -16,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How much of the server's texts is kept: all of a long greeting for the
-// detection, a few lines of it for the user.
+// detection, a few lines of it, and of a refusal, for the user.
 constexpr size_t kMaxReplyBytes = 16 * 1024;
 constexpr int kEchoedLines = 8;
 constexpr size_t kEchoedLineLength = 200;
@@ -49,6 +49,8 @@
   int count = 0;     // complete replies so far
   int echoedLines = 0;
   std::string lastLine;     // of the last complete reply
+  std::string refusalStart;  // the lines of a refusal before its last, for the user
+  int refusalLines = 0;      // how many those were, kept or not
   std::string lastCommand;  // the verb libcurl sent last
   bool notFtp = false;      // the first line was no FTP reply
 };
@@ -88,6 +90,29 @@
   transfer.replies.echoedLines = 0;
 }
 
+// A 4xx or 5xx reply, by its code or any text that starts with it.
+bool IsRefusal(std::string_view reply) {
+  return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
+// The reason for a refusal often stands before its last line. Not every
+// refusal ends the listing, so the lines wait here for FailureText.
+void TakeRefusalLine(Replies& replies, std::string_view line) {
+  if (++replies.refusalLines > kEchoedLines) return;
+  replies.refusalStart += "\n    " + Shortened(line);
+}
+
+// The last complete reply, a refusal: its last line, then those before it.
+// Once another reply has begun, the lines kept are no longer its own.
+std::string RefusalText(const Replies& replies) {
+  std::string text = replies.lastLine;
+  if (!replies.code.empty() || replies.refusalLines == 0) return text;
+  text += "\n  the lines before it:" + replies.refusalStart;
+  const int unsaid = replies.refusalLines - kEchoedLines;
+  if (unsaid > 0) text += "\n    ... (" + std::to_string(unsaid) + " more lines)";
+  return text;
+}
+
 size_t OnReplyLine(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   Replies& replies = transfer.replies;
@@ -102,6 +127,8 @@
       return 0;  // stops the transfer
     }
     replies.code = line.substr(0, 3);
+    replies.refusalStart.clear();
+    replies.refusalLines = 0;
   }
   const bool last = line.size() >= 4 && line.substr(0, 3) == replies.code && line[3] == ' ';
   if (replies.count == 0) {
@@ -110,6 +137,8 @@
     std::string& syst = transfer.decoder->evidence().systReply;
     if (syst.size() + line.size() < kMaxReplyBytes) syst.append(line).append("\n");
     Echo(transfer, "SYST reply", line);
+  } else if (!last && IsRefusal(replies.code)) {
+    TakeRefusalLine(replies, line);
   }
   if (last) {
     if (replies.count == 0) EndGreeting(transfer);
@@ -184,9 +213,9 @@
     return "stopped after " + std::to_string(live.maxSeconds) + " s (--max-time)";
   }
   // A refusal names the cause better than libcurl's summary of it.
-  if (!replies.lastLine.empty() && (replies.lastLine[0] == '4' || replies.lastLine[0] == '5')) {
+  if (IsRefusal(replies.lastLine)) {
     const std::string command = replies.count <= 1 ? "the connection" : replies.lastCommand;
-    return "the server refused " + command + ": " + replies.lastLine;
+    return "the server refused " + command + ": " + RefusalText(replies);
   }
   std::string text = curl_easy_strerror(result);
   if (error[0] != '\0') text += std::string(" (") + error + ")";
